The checks of objects at fixed addresses look only at where an object starts. A constant array that begins below 0x10000 and runs past it tells the table-pointer width logic about its first address alone, so the width can come out too small for its tail. Data objects have a similar gap: the 2084 warning tests the start address, and it ignores the two bytes reserved for flp. Judge such constants by their last byte, and have 2084 also cover data objects that reach into the temporaries or take either flp byte. Existing warnings must stay single.

Two checks in this file judge an object at a fixed address by its first byte, although the question each of them asks concerns every byte the object takes. For a constant, the branch for `has(sym, constBit) && absolute` calls `tblptr18_noteAbsConst` with `s_absaddr`. For a data object, the end of `checkAbsolute` compares `a`, the byte address of its start, with the range of `t.base` and `t.reserve`. Neither of these conditions uses the object's size.

The constant case matters most, because its result feeds code generation. The parameter of `tblptr18_noteAbsConst` is called `lastAddress`, and the evidence it collects decides how many bytes of TBLPTR the generated reads load. `noteAbsoluteRom` already respects that: it passes `sec->address + bytes - 1`, the last byte of the section so far. The plain absolute constant is the one that passes the wrong end.

Take a constant array of 0x20 bytes at 0xFFF0. The present line notes 0xFFF0, an address that fits in 16 bits. The array's last byte is at 0x1000F, which needs the upper byte of the pointer. With the new line the noted address is 0x1000F, so the width logic probably asks for all three bytes unless other evidence has already done so. A one-byte constant at 0xFFF0 still notes 0xFFF0, because its first and last bytes are the same.

On the data side there are two gaps. The first is again the extent: with a reserve based at 0x10, a four-byte object at 0x0E covers 0x0E to 0x11 and takes two reserved bytes, yet `a >= t.base` is false. The second is that `space18_temps` also carries `flp`, the address of two further bytes taken from the access RAM, with 0 meaning there are none. The present condition never reads that field, so an object placed directly on those bytes gets no 2084 from here.

A small example shows the flp gap. Suppose `t.reserve` is 0 and `t.flp` is 1, so the flp bytes are 1 and 2. A char at address 2 fails both halves of the present condition: `a` is not 0, and there is no reserve. Under the new condition, `overlap(2, 1, 1, 2)` is true and the warning appears. A char at address 3 stays silent, since 3 is not below the end of the range, which is also 3.

I want one definition of how many bytes an object takes, shared by both checks. `objectBytes` returns 1 for a bit object, because `checkAbsolute` has already turned the bit address into the address of the byte holding it. It returns `typeSize` otherwise, and 1 when that size is 0, as I expect for an extern array without a bound. Treating an unknown size as one byte means such an object is judged by its first address, exactly as it is now.

The address for a constant needs some care. I keep the existing cast of `s_absaddr` to 32 bits and do not divide it by 8 for a bit type, so a constant that counts as one byte notes the same number as before. The sum with the size is computed in 64 bits, since `typeSize` saturates at 2^32-1 and an absurd declaration could otherwise wrap round to a low address. A last byte beyond 32 bits is noted as the highest 32-bit address. The section path goes through the same `noteFixedConst`, so both callers share one rule for the last byte, and its result differs only where the old sum would have wrapped.

For the overlap I use half-open ranges in 64 bits: two ranges meet when each one starts before the other ends. An empty range has to be rejected explicitly, because a reserve of 0 bytes whose base lies inside an object would otherwise pass the two comparisons. The flp test is additionally guarded by `t.flp`, because its length is a constant and the zero address is the only sign that the bytes are absent.

I considered widening the early return for `btemp` to the whole extent as well, and decided against it. That return exists because the shared placement has already given 2084 for an address in btemp. An object that starts before btemp and runs into it has probably had no such message, so returning early would hide exactly the case I want to report. Whether the shared placement really tests only the start still has to be checked; the comment on `symComplete` says 2084 is for an object inside btemp, which fits that reading. The return therefore keeps its start-address test, and its comment now says so.

The other exits need no change. `if (old != abs) return;` still stops objects whose address has had 1262 before the temporaries are looked at. Address 0 keeps its own test in the condition, so it warns whatever the reserve is. The message is still given through `onceNoLine` with the object's name, so an object that touches both the reserve and the flp bytes gets one warning, because the two tests are joined in one condition.

Noting a later address cannot shrink the table pointer. The header describes each piece of evidence as only ever set or raised, and the last byte is never below the first. Some programs will load one more TBLPTR byte than today, which is the intended correction. Programs whose data objects reach into the reserve or sit on the flp bytes will see a new warning, and that is the other visible effect.

Tests should pin the edges. For constants, an array ending exactly at 0xFFFF should leave the width alone, while one that is a byte longer should raise it, and an extern array without a bound should behave as it does now. For data, the useful cases are a char on each flp byte, a char just past them, a wide object ending just before the reserve, and the same object one byte higher. One more case should start inside btemp and run on into the flp bytes, and expect a single 2084.

@@ -13,6 +13,7 @@
 #include "types.h"
 #include "y18qual.h"
 #include "y18sect.h"
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,22 @@
   if (bit) sym->s_type = typeMergeQual(sym->s_type, bit);
 }
 
+// The bytes an object takes from its address on: one for a bit object,
+// and one while the size is unknown (an extern array without a bound), so
+// that its first byte always counts.
+uint32_t objectBytes(const cg_symbol *sym) {
+  if (typeIsBit(sym->s_type)) return 1;
+  uint32_t size = typeSize(sym->s_type);
+  return size ? size : 1;
+}
+
+// Whether the bytes bytes from first on and the size bytes from base on
+// have one in common; an empty range has none.
+bool overlap(uint64_t first, uint64_t bytes, uint64_t base, uint64_t size) {
+  if (!bytes || !size) return false;
+  return first < base + size && base < first + bytes;
+}
+
 // A qualifier the target ignores: its message (once) and the bit goes.
 void ignoreQual(cg_symbol *sym, uint64_t bit, unsigned num, const char *name) {
   if (!has(sym, bit)) return;
@@ -62,6 +79,14 @@
   slot = fn;
 }
 
+// Constants of bytes bytes (at least one) lie at the fixed address first
+// in program memory: the table pointer must reach the last of them.  A
+// last byte beyond 32 bits counts as the highest address.
+void noteFixedConst(uint32_t first, uint32_t bytes) {
+  uint64_t last = (uint64_t)first + bytes - 1;
+  tblptr18_noteAbsConst(last > UINT32_MAX ? UINT32_MAX : (uint32_t)last);
+}
+
 // The bytes of the rom objects of each absolute romdata section so far.
 std::map<const y18_section *, uint32_t> g_romBytes;
 
@@ -73,11 +98,22 @@
   if (!sec || !sec->absolute || sec->kind != 'r') return;
   uint32_t &bytes = g_romBytes[sec];
   bytes += typeSize(sym->s_type);
-  if (bytes) tblptr18_noteAbsConst(sec->address + bytes - 1);
+  if (bytes) noteFixedConst(sec->address, bytes);
+}
+
+// The bytes flp takes from the access RAM (space18.h).
+constexpr uint32_t FLP_BYTES = 2;
+
+// Whether an object of bytes bytes at first takes a byte of the
+// compiler's temporaries: of btemp's reserve or of the flp bytes.
+bool takesTemporaries(uint64_t first, uint32_t bytes) {
+  const space18_temps &t = space18_accessTemps();
+  if (overlap(first, bytes, t.base, t.reserve)) return true;
+  return t.flp && overlap(first, bytes, t.flp, FLP_BYTES);
 }
 
 // An absolute object that no space of its own holds goes to DATA, with
-// the warning for addresses in the temporaries.
+// the warning for one at address 0 or with a byte in the temporaries.
 void checkAbsolute(cg_symbol *sym) {
   bool bit = typeIsBit(sym->s_type);
   uint64_t a = bit ? sym->s_absaddr / 8 : sym->s_absaddr;
@@ -90,10 +126,11 @@
   // it was declared in the installation's include directory), so it is
   // not given twice.
   if (old != abs) return;
-  // An address in btemp has had 2084 from the shared placement already.
-  if (btemp.size && a >= btemp.base && a < (uint64_t)btemp.base + btemp.size) return;
-  const space18_temps &t = space18_accessTemps();
-  if (a == 0 || (t.reserve && a >= t.base && a < (uint64_t)t.base + t.reserve))
+  // An object that starts in btemp has had 2084 from the shared placement
+  // already; one that starts elsewhere and reaches into the temporaries
+  // gets it here.
+  if (overlap(a, 1, btemp.base, btemp.size)) return;
+  if (a == 0 || takesTemporaries(a, objectBytes(sym)))
     onceNoLine(2084, symGetName(sym));
 }
 
@@ -138,7 +175,8 @@
   }
   bool absolute = sym->s_flags & SF_ABSADDR;
   if (has(sym, constBit) && absolute) {
-    tblptr18_noteAbsConst((uint32_t)sym->s_absaddr);
+    // The reads reach the whole object, not only its first byte.
+    noteFixedConst((uint32_t)sym->s_absaddr, objectBytes(sym));
     return;
   }
   if (sym->s_storage == ST_AUTO) {
